When a row in the view mirror has no usable `cell`, the row window tests read it as cell 0, and a broken run of cells is only described as a gap after some number. Make such failures state the actual fault and the row, so a broken window can be diagnosed from the test output.

`cellAt` looks up the role with `roleNames().key("cell")` and converts the value with a plain `toInt()`. Both calls fall back to 0 silently. If the role is missing, `key` returns 0, which is `Qt::DisplayRole`, so the mirror reads the row's display text instead. A text such as "row 7" is not a number and becomes cell 0, which is also a legitimate cell. The window promises a `cell` on each row, so a missing one deserves its own message.

`cells()` then adds to the confusion. Two rows without a usable cell give 0 and 0, and the result is "gap after 0", although there is no gap and the real fault is the role or its value. Cells 5, 5 give "gap after 5", which hides that the cell is a duplicate and does not say which row holds it.

I give `key` a default of -1, which lets `cellAt` report a missing role and return -1. When the role exists, `toInt(&isNumber)` separates a real 0 from a failed conversion, and the failure names the row and the row count. In `cells()` I report the break with `ADD_FAILURE`, so 5, 5 now says that row 1 holds cell 5 after cell 5, in a view of 2 rows. I could put those details into the returned string instead, but GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as raw code units. Streamed numbers are always readable. The returned "gap after" text stays, so a comparison against an expected range still fails as well.

These failures are non-fatal, because `ASSERT_*` macros do not work in functions that return a value. A broken role is therefore reported once for each row read, which is noisy but clear. A valid first row whose cell is 0 must still pass, and so must an empty view, which never enters the loop and still gives "none".

@@ -35,15 +35,27 @@
 
     int cellAt(int row) const
     {
-        const int role = _model.roleNames().key("cell");
-        return _model.data(_model.index(row), role).toInt();
+        // A missing role, or a value that is no number, would otherwise pass for cell 0.
+        const int role = _model.roleNames().key("cell", -1);
+        if (role < 0) {
+            ADD_FAILURE() << "the window has no role named \"cell\"";
+            return -1;
+        }
+        bool isNumber = false;
+        const int cell = _model.data(_model.index(row), role).toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "row " << row << " of " << _model.rowCount() << " gives no number for its cell";
+        return cell;
     }
     // The cells the view holds, as "first..last".
     QString cells() const
     {
         for (int i = 1; i < _cells.size(); ++i) {
-            if (_cells.at(i) != _cells.at(i - 1) + 1)
+            if (_cells.at(i) != _cells.at(i - 1) + 1) {
+                ADD_FAILURE() << "row " << i << " holds cell " << _cells.at(i) << " after cell " << _cells.at(i - 1)
+                              << ", in a view of " << _cells.size() << " rows";
                 return QStringLiteral("gap after %1").arg(_cells.at(i - 1));
+            }
         }
         return _cells.isEmpty() ? QStringLiteral("none")
                                 : QStringLiteral("%1..%2").arg(_cells.first()).arg(_cells.last());
